On a machine with several OpenCL GPUs, the first one in platform order is always chosen. If that happens to be the slower, integrated one, the user has no way to pick another. Let the environment variable PATTERN_GPU_DEVICE hold a GPU's name or part of it, ignoring case and surrounding blanks, and prefer the first GPU that matches. When the variable is unset or blank, the choice must stay as it is today. When no GPU matches, use the first GPU, and say in the user's line about the rendering device that the variable asks for another.

FindGpuDevice walks the devices that Boost.Compute returns and hands back the first one whose type has the GPU bit. If there is none, it throws "OpenCL device not found." The order comes from the installed platforms and says nothing about which GPU is faster or which one the user wants. On a machine with an integrated and a discrete GPU, the integrated one wins whenever its platform is listed first, and nothing in this function lets anyone change that.

The choice belongs in FindGpuDevice itself. CreateGpuState is documented as using that function, and the command-line renderer asks it for the device name directly. If only the set-up path honoured the preference, the two could name different GPUs in the same run. With the preference inside FindGpuDevice, both callers get the same answer, and the signature stays as it is.

An environment variable suits this because the function takes no arguments and the state is made once at global setup. A parameter would need a changed declaration and a value from every caller. Boost.Compute has environment variables of its own for its default device, but this loop goes through the whole device list and never asks for the default. Switching to the default device could also return a processor device, which would break the promise that the result is a GPU.

I match on the name rather than on a position in the list. A position can shift when a driver is installed, and device names often contain digits, so accepting both forms in one variable would be ambiguous. A substring is enough because full device names are long and awkward to type. The comparison lowers both sides with std::tolower, going through unsigned char so that a byte above 127 is not passed as a negative value. Surrounding spaces and tabs are trimmed because a Windows set command easily leaves a trailing space in the value, and that space would otherwise defeat the match.

Suppose the list holds two GPUs, "Integrated Graphics 600" first and "Discrete Graphics 9000" second, and PATTERN_GPU_DEVICE is "discrete ". At present the loop returns "Integrated Graphics 600" at its first GPU. With the preference, the value becomes "discrete", the first name does not contain it, the device is remembered in first, and the second name matches and is returned. With the value "graphics" both names match, so the earlier device is returned and list order still settles ties.

If the value is "tensor", neither name matches. I could throw in that case, but a misspelt name would then push all the work onto the processor although a usable GPU is present. Falling back to first keeps the result of today, "Integrated Graphics 600". The exception with its existing text is then thrown only when the list has no GPU at all. A processor device whose name matches is skipped before its name is looked at, so the variable cannot select one.

A silent fallback would leave the user guessing, so DescribeGpuState should mention it. For the "tensor" case the line is now "the OpenCL device Integrated Graphics 600 renders the frames". It becomes "the OpenCL device Integrated Graphics 600 renders the frames, though PATTERN_GPU_DEVICE asks for another". The function compares the state's own device name with the variable, so GpuState needs no extra member. A state built on an explicitly given device gets the same remark if its name does not match, and the remark is true there too. The line for a failed set-up keeps its wording, because it already names the device and the reason.

With the variable unset or blank, WantedDevice returns an empty string. FindGpuDevice tests for that before it calls name(), so the default path makes no additional OpenCL query and cannot fail in a new way. When a preference is set, a failing name query throws as a failing type query already does. In DescribeGpuState an empty string is found in any name, so the remark stays empty and the text is the same as now. If name() throws there, the existing handler supplies its replacement text and the remark also stays empty.

MSVC marks std::getenv as deprecated and reports warning C4996, which stops a build that treats warnings as errors. I switch that warning off around the one function that reads the variable and restore it straight afterwards. The comment in the header on FindGpuDevice still describes the behaviour without a preference, so it should gain a sentence about the variable separately. Until then, the comment beside the constant records the rule.

Tests should pin down that an unset variable and a value of only blanks both give the first GPU. They should also check that part of the first GPU's name in a different case selects that GPU, and that a value matching nothing still returns it, with the remark at the end of the description. A check that a later GPU is preferred needs a machine with at least two differently named GPUs, so it has to be skipped elsewhere. Each test must restore the variable, because other tests in the same process probably create states too.

@@ -1,14 +1,22 @@
 #include "gpu/GpuState.h"
 
 #include <boost/compute/system.hpp>
+#include <cctype>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace maculo {
 namespace {
 
 namespace bc = boost::compute;
+
+// The environment variable with the name, or a part of the name, of the GPU to
+// prefer on a machine that has several. Unset or blank means the first GPU, and
+// so does a text that no GPU's name contains.
+constexpr char kDeviceVariable[] = "PATTERN_GPU_DEVICE";
 
 void WriteLine(const char* text) noexcept {
     try {
@@ -24,6 +32,34 @@
     } catch (...) {
         // A log that cannot be read leaves nothing to show.
     }
+}
+
+std::string ToLower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // std::getenv is only read from here
+#endif
+// The text of kDeviceVariable in lower case and without surrounding blanks;
+// empty when the user prefers no device.
+std::string WantedDevice() {
+    const char* value = std::getenv(kDeviceVariable);
+    if (value == nullptr) return {};
+    const std::string text = ToLower(value);
+    const auto begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+// `wanted` as WantedDevice returns it; an empty one matches every name.
+bool NameMatches(const std::string& name, const std::string& wanted) {
+    return ToLower(name).find(wanted) != std::string::npos;
 }
 
 // Runs the set-up steps under one handler, so that a failing step leaves the
@@ -46,10 +82,16 @@
 }  // namespace
 
 bc::device FindGpuDevice() {
+    const std::string wanted = WantedDevice();
+    bc::device first;
     for (const bc::device& device : bc::system::devices()) {
-        if ((device.type() & CL_DEVICE_TYPE_GPU) != 0) return device;
+        if ((device.type() & CL_DEVICE_TYPE_GPU) == 0) continue;
+        // Without a preference the name is not even queried.
+        if (wanted.empty() || NameMatches(device.name(), wanted)) return device;
+        if (first.id() == nullptr) first = device;
     }
-    throw std::runtime_error("OpenCL device not found.");
+    if (first.id() == nullptr) throw std::runtime_error("OpenCL device not found.");
+    return first;
 }
 
 bool IsComplete(const GpuState& state) noexcept {
@@ -66,8 +108,12 @@
     if (state == nullptr) return std::string("the plug-in kept no OpenCL state") + kProcessor;
     if (state->device.id() == nullptr) return std::string("no OpenCL GPU found") + kProcessor;
     std::string name;
+    std::string remark;
     try {
         name = state->device.name();
+        if (!NameMatches(name, WantedDevice())) {
+            remark = std::string(", though ") + kDeviceVariable + " asks for another";
+        }
     } catch (const std::exception&) {
         name = "an OpenCL GPU that no longer answers";
     }
@@ -75,7 +121,7 @@
         const char* step = state->context.get() == nullptr ? "no context" : "the program did not build";
         return "the plug-in could not set up OpenCL on " + name + " (" + step + ")" + kProcessor;
     }
-    return "the OpenCL device " + name + " renders the frames";
+    return "the OpenCL device " + name + " renders the frames" + remark;
 }
 
 GpuState CreateGpuState() noexcept {
